The hold-back checks for full upload parts say the rules apply in their order, but they mostly try one releasing rule at a time, so two rules could trade places unnoticed. Likewise, both environment settings are always valid, unset or bad together, so a bad delay that also reset the distance would pass. Please cover every combination of the four releasing rules, including that a part under the writer or not yet full stays back in each of them. Also cover a writer on the last byte, a gap of a single byte, and settings that differ in state. Keep all existing checks.

ReadinessOf promises an order: a part that is not full or is under the writer is held back, and after that come all written, distance, no delay and delay past. The test called RulesApplyInTheirOrder is supposed to pin that order. I want to know whether it really does, because an order only shows when at least two rules hold for the same input.

In the rows I look at, only one releasing rule holds at a time. The row "writer just past it" has written equal to kSize, but data_end is kEnd and the clock stands at 100000, the time of the last write, so neither the distance nor the delay could release the part. The row "gap, file grew the distance" has 10 bytes written and the same clock, so only the distance applies. The no-delay and delay rows are probably built the same way. Such rows pin each rule's own bound, but they cannot tell which rule comes first.

A concrete input shows the gap. Take a part of 5 MiB at 5 MiB with all 5 MiB written, the writer at kEnd (10 MiB), data_end at 20 MiB, a delay of 3000, a distance of 10 MiB and the clock at 103001. All written, distance and delay all hold, and the documented answer is kAllWritten. If the distance check moved in front, the answer would be kDistance, yet "writer just past it" would still give kAllWritten and "gap, file grew the distance" would still give kDistance. With the combinations covered, that input is a row of its own expecting kAllWritten, and the swapped order fails there.

Among the releasing rules, a wrong order changes only the reported reason, since the part may leave either way. The hold-back conditions matter more: if a releasing rule were asked before them, a part would leave while the writer still sits on it or before it is full. So each combination should also be asked with the writer on the part and with the part one byte short, and both must answer kHeldBack.

Four yes-or-no conditions make sixteen combinations, few enough to write out as a table. I could compute the expected value with a chain of ifs inside a loop, but that chain would repeat the logic under test, and the same mistake could slip into both. Sixteen literal rows are longer but can be read directly against the documented order, and they match the table style the file already uses.

Each condition is switched by one input. All written is chosen by written being kSize or 10, the distance by data_end being kEnd plus 10 MiB or just kEnd, no delay by delay_ms being 0 or 3000, and the passed delay by the clock. The clock needs care, because with a delay of 0 any elapsed time satisfies the delay rule as well. To say that the delay has not passed even then, the clock must equal the last write time, so the two values are kLastWriteMs and kLastWriteMs + 3001. That way a row with no delay and a passed delay separates kNoDelay from kDelay, and the row where nothing holds gives kHeldBack.

For the part that is one byte short, I keep the same written value, so some combinations have written at kSize while length is kSize - 1. That can happen, because rewrites are counted again in written. It is a useful case: the all-written rule on its own would let the part go, but a part that is not full is kept back until close.

The combinations use coarse values, so two edges belong in the existing table. The first is a writer on the last byte, kEnd - 1: the part must stay although delay_ms is 0 and every byte is written. The neighbouring rows already have the first byte held back and kEnd released, so a bound that is off by one at the end is what this row catches. The second is a gap of one byte, with written at kSize - 1, the clock at the last write and data_end at kEnd. No rule holds, so the answer is kHeldBack, whereas the "rewrites add up" row only shows the side above the size.

The settings table has the same weakness in another form. In the rows "0" with "0", "250" with "3", "-5" with "-1" and "12x" with an empty offset, both variables are good or both are bad. A reader that fell back to both defaults as soon as one value was bad would pass all of these. The declared contract is that a negative or unreadable value keeps its own default, so the other setting must still take effect.

For example, a delay of "250" with an offset of "-1" must give delay_ms 250 and a distance of 10 MiB, and a reader that resets both would give 3000 for the delay. I want mixed rows in both directions: one variable unset, one negative and one unreadable, each next to a valid partner. "12x" with "0" is worth having because a distance of 0 switches that rule off and must not be mistaken for a missing value. The loop sets or unsets both variables for every row, so these need no new handling.

The new test looks at the same part as the existing one, so kAt, kSize and kEnd move from the test body to the top of the file, next to kMiB, together with the comment that describes the part. The last write time gets the name kLastWriteMs, because the combinations derive their clock from it. The literal clock values in the existing rows stay, since 100000 and 103001 read well beside the comment. The existing rows keep their inputs and expectations.

Every new expectation follows from the documented rules and the bounds already checked, so the tests should pass against the program as it stands; I still have to run them. If one fails, I would read that as a disagreement between ReadinessOf or FromEnvironment and its own comment, and settle it there rather than loosen the row. Each combination carries a trace with its four conditions, so a failure says which rules were holding.

@@ -1,5 +1,6 @@
 // When a full upload part may leave while rewrites of it can still come: the rules in their
-// order, on a clock the cases set, and the settings read from the environment.
+// order and in every combination, on a clock the cases set, and the settings read from the
+// environment, each apart from the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The part of the cases: 5 MiB at 5 MiB, last written at 100000 ms on the case's clock.
+constexpr uint64_t kAt = 5 * kMiB;
+constexpr uint64_t kSize = 5 * kMiB;
+constexpr uint64_t kEnd = kAt + kSize;
+constexpr int64_t kLastWriteMs = 100000;
 
 UploadPart PartAt(uint64_t offset, uint64_t capacity, uint64_t length, uint64_t written,
                   int64_t last_write_ms) {
@@ -24,10 +31,6 @@
 }
 
 TEST(PartReadinessTest, RulesApplyInTheirOrder) {
-  // A part of 5 MiB at 5 MiB, last written at 100000 ms on the case's clock.
-  constexpr uint64_t kAt = 5 * kMiB;
-  constexpr uint64_t kSize = 5 * kMiB;
-  constexpr uint64_t kEnd = kAt + kSize;
   struct Case {
     const char* name;
     uint64_t length;
@@ -47,11 +50,15 @@
        PartReadiness::kHeldBack},
       {"writer at its first byte", kSize, kSize, kAt, kEnd, 0, 0, 999999,
        PartReadiness::kHeldBack},
+      {"writer at its last byte", kSize, kSize, kEnd - 1, kEnd, 0, 0, 999999,
+       PartReadiness::kHeldBack},
       {"writer just past it", kSize, kSize, kEnd, kEnd, defaults.delay_ms, defaults.distance,
        100000, PartReadiness::kAllWritten},
       // Rewrites count again: written reaches the size before every byte was written once.
       {"rewrites add up", kSize, kSize + 10, kEnd, kEnd, 3000, 10 * kMiB, 100000,
        PartReadiness::kAllWritten},
+      {"gap of one byte", kSize, kSize - 1, kEnd, kEnd, 3000, 10 * kMiB, 100000,
+       PartReadiness::kHeldBack},
       {"gap, file grew the distance", kSize, 10, kEnd, kEnd + 10 * kMiB, 3000, 10 * kMiB, 100000,
        PartReadiness::kDistance},
       {"gap, file one byte short of the distance", kSize, 10, kEnd, kEnd + 10 * kMiB - 1, 3000,
@@ -69,8 +76,55 @@
     PartHoldBack hold;
     hold.delay_ms = c.delay_ms;
     hold.distance = c.distance;
-    const UploadPart part = PartAt(kAt, kSize, c.length, c.written, 100000);
+    const UploadPart part = PartAt(kAt, kSize, c.length, c.written, kLastWriteMs);
     EXPECT_EQ(ReadinessOf(part, c.write_position, c.data_end, hold, c.now_ms), c.expected);
+  }
+}
+
+TEST(PartReadinessTest, FirstRuleThatHoldsDecides) {
+  // Every combination of the four rules that let a part go.
+  struct Case {
+    bool all_written;
+    bool distance;
+    bool no_delay;
+    bool delay_past;
+    PartReadiness expected;
+  };
+  const Case kCases[] = {
+      {true, true, true, true, PartReadiness::kAllWritten},
+      {true, true, true, false, PartReadiness::kAllWritten},
+      {true, true, false, true, PartReadiness::kAllWritten},
+      {true, true, false, false, PartReadiness::kAllWritten},
+      {true, false, true, true, PartReadiness::kAllWritten},
+      {true, false, true, false, PartReadiness::kAllWritten},
+      {true, false, false, true, PartReadiness::kAllWritten},
+      {true, false, false, false, PartReadiness::kAllWritten},
+      {false, true, true, true, PartReadiness::kDistance},
+      {false, true, true, false, PartReadiness::kDistance},
+      {false, true, false, true, PartReadiness::kDistance},
+      {false, true, false, false, PartReadiness::kDistance},
+      {false, false, true, true, PartReadiness::kNoDelay},
+      {false, false, true, false, PartReadiness::kNoDelay},
+      {false, false, false, true, PartReadiness::kDelay},
+      {false, false, false, false, PartReadiness::kHeldBack},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "all written " << c.all_written << ", distance " << c.distance
+                 << ", no delay " << c.no_delay << ", delay past " << c.delay_past);
+    PartHoldBack hold;
+    hold.delay_ms = c.no_delay ? 0 : 3000;
+    hold.distance = 10 * kMiB;
+    const uint64_t written = c.all_written ? kSize : 10;
+    const uint64_t data_end = c.distance ? kEnd + hold.distance : kEnd;
+    // At the last write itself no delay has passed, not even one of 0.
+    const int64_t now_ms = c.delay_past ? kLastWriteMs + 3001 : kLastWriteMs;
+    const UploadPart full = PartAt(kAt, kSize, kSize, written, kLastWriteMs);
+    EXPECT_EQ(ReadinessOf(full, kEnd, data_end, hold, now_ms), c.expected);
+    // Under the writer, or a byte short of full, the part stays whichever rules hold.
+    EXPECT_EQ(ReadinessOf(full, kAt, data_end, hold, now_ms), PartReadiness::kHeldBack);
+    const UploadPart partial = PartAt(kAt, kSize, kSize - 1, written, kLastWriteMs);
+    EXPECT_EQ(ReadinessOf(partial, kEnd, data_end, hold, now_ms), PartReadiness::kHeldBack);
   }
 }
 
@@ -87,6 +141,13 @@
       {"250", "3", 250, 3 * kMiB},
       {"-5", "-1", 3000, 10 * kMiB},  // negative: the default stays
       {"12x", "", 3000, 10 * kMiB},   // unreadable: the default stays
+      // An unset or bad value leaves the other setting alone.
+      {"250", nullptr, 250, 10 * kMiB},
+      {nullptr, "3", 3000, 3 * kMiB},
+      {"250", "-1", 250, 10 * kMiB},
+      {"-5", "3", 3000, 3 * kMiB},
+      {"0", "", 0, 10 * kMiB},
+      {"12x", "0", 3000, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.delay ? c.delay : "unset") + " / " + (c.offset ? c.offset : "unset"));
